When a meeting is loaded again, for instance at acceptances after nominations, its stored runners are replaced and the last-start details fetched for them are lost. A source that gives no form text also wipes the form text loaded earlier. The manager must then fetch this again, and cannot if the form database is not answering.

A horse still in the field should keep its stored last-start details, and its form text where the new source gives none. This should hold only when the same meeting on the same date is reloaded, because meeting codes carry no year.

WriteMeeting replaces a meeting's field wholesale. Inside its transaction it runs a DELETE on Race and another on Noms for the meeting code, and later inserts one Noms row per runner on the page. The inserted columns are the ones a page can give: horse, trainer, jockey, barrier, weight, rating and so on, plus Form when options.writeForm is set. Any other column of the old row disappears with the DELETE, and the new row starts with whatever the table puts in an omitted column.

That matters because Noms also holds data that comes from no page. LoadLastStartForm writes twelve last-start columns into the same rows, from LastJockey to RSecTime. A meeting is normally loaded more than once as it moves from nominations through weights to acceptances, and each load throws those twelve values away. Only a source with kind.lastStarts set asks for them again, and that request can fail. In that case LoadLastStartForm writes nothing, so the rows end up emptier than before the reload.

Form has the same problem on a smaller scale. When options.writeForm is false, the column is left out of the insert, so a form text stored by an earlier load from another source goes with the old row. The new source has not contradicted that text; it simply has none to offer. I therefore treat Form as one more column to carry over, but only in that case. When the page does give form, its value is written as it is today, even if it is empty.

The cure is to read these values before the DELETE and write them with the new rows. I considered calling LoadLastStartForm for every source instead. That would add a remote request to loads that do not make one today, and it would still lose the values whenever the form database is silent. Updating the old Noms rows in place is the other candidate, but race numbers and race codes can change between stages, so finding the right row to update is harder than carrying a dozen values across. Reading first also keeps everything inside the existing transaction, so a failure still rolls back to the old field with its form intact.

The meeting code needs care. BuildMeetingInfo probably makes it from day, month and track code, so a meeting at the same track on the same day next year gets the same code. Carrying form from last year's runners would be worse than having none. earlierForm therefore first counts Meeting rows with this code whose MeetingDate is the date being loaded, and returns no values when the count is 0. It has to run before the Meeting row is rewritten, and its place directly after the code list ensures that. I wrap the column in SQLite's date() so that a stored date with a time part also compares equal.

Horses are matched by the name before any "(", because LoadLastStartForm matches its runners that way. HorseNameOf gives that name and horseKey then drops letter case and trailing blanks. A country suffix that appears only at acceptances therefore does not separate a horse from its form.

A horse can be entered in two races of a meeting, and the last starts can be fetched for one race alone, so its two rows may differ. I look first for the row with the same race number and horse, and then for the first stored row of that horse that holds anything. The fallback is needed because races are renumbered and horses move between them. It is also sound, since a last start belongs to the horse and not to the race.

A row that holds nothing useful must not hide a filled one. saysSomething treats Null, an empty text and 0 as no information, and a row in which none of the carried columns says anything is skipped. If a row has at least one real value, all its carried values are copied together, including its zeros and Nulls, so two different fetches are never blended into one runner.

How the values are read affects what is stored afterwards. DaoRecordset turns a DATETIME column into a QDateTime, and binding a QDateTime writes a time part, so a value stored as a plain date would come back in a different form. With a unary plus in front of the column name, SQLite returns the same value but reports no declared type for it. The recordset should then hand the text over as a QString, and it goes back as it was. I rely on the documented behaviour of the recordset for this, so a test should confirm it.

Runners with nothing to carry deserve the same caution. If I put the extra columns into the single inserter and passed Null for them, any default those columns have would be overridden. I therefore keep noms exactly as it is for such runners and add a second SizedInserter, nomsWithForm, whose column list is extended by earlier.columns. On a first load there are no stored runners, so every row goes through noms just as it does now.

As an example, take a meeting with code 0503PAK, dated 2030-03-05. Race 2 holds "Ocean Breeze" with LastMargin 1.5 and Form "x213". A source with writeForm false now gives "OCEAN BREEZE (NZ)" in race 3. Under the present lines the old row is deleted, and the new one is inserted without LastMargin or Form, so both values are gone. Under the new lines the stored row is filed under race 2 with "ocean breeze" and also under "ocean breeze" alone. The lookup for race 3 misses, the lookup by horse succeeds, and the new row is written with LastMargin 1.5 and Form "x213".

If the same code arrives with the date 2031-03-05 instead, the count of Meeting rows for that code and date is 0. The lookup then finds nothing for any runner, and the row goes through noms without the extra columns. That is exactly today's result.

The order of work in loadMeeting already suits this. The last-start request runs after the field is stored, so a fresh answer overwrites the carried values, and a runner the form database does not know keeps them. I only add a comment there, because the outcome of a failed request is now different and worth stating. WriteMeeting still returns the number of runners, and its signature does not change, so its callers need no adjustment.

A test should store a meeting, fill last-start columns and Form on one runner, and write the meeting again with a changed race number and a country suffix, expecting the values to survive. It should also check that a page with its own form replaces the stored text, that a different year under the same code carries nothing, and that a horse in two races keeps each row's own values. A date in LastRode should be compared as raw text before and after. Finally, a horse missing from the new field should leave no row behind.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -27,6 +28,23 @@
 namespace
 {
 const QString kRowEnd = QStringLiteral("<br>\n");
+
+/** The Noms columns filled from the form database after a field is stored;
+ *  no page gives them. */
+const QStringList kLastStartColumns{
+    QStringLiteral("LastJockey"),
+    QStringLiteral("LastRode"),
+    QStringLiteral("LastRaceClass"),
+    QStringLiteral("LastWeight"),
+    QStringLiteral("HorseType"),
+    QStringLiteral("LastRaceValue"),
+    QStringLiteral("WgtRat"),
+    QStringLiteral("LastMargin"),
+    QStringLiteral("AvgWin"),
+    QStringLiteral("FormTrainer"),
+    QStringLiteral("W800400"),
+    QStringLiteral("RSecTime"),
+};
 
 void showConnectionError(const QString& reply)
 {
@@ -77,6 +95,83 @@
     return out;
 }
 
+/** The name a horse's earlier form is found by: the one before any "(", as
+ *  the last starts are matched, so a country suffix that comes or goes
+ *  between two stages does not matter. */
+QString formKey(const QString& horse)
+{
+    return horseKey(HorseNameOf(horse));
+}
+
+/** The same for the horse's row in one race. */
+QString formKey(int raceNumber, const QString& horse)
+{
+    return QString::number(raceNumber) + QLatin1Char('\x1f') + formKey(horse);
+}
+
+/** False for a stored value that tells nothing: Null, an empty text or 0. */
+bool saysSomething(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+/** What the meeting's stored runners hold that the new page does not give. */
+struct EarlierForm
+{
+    QStringList columns;
+    QHash<QString, QVariantList> byRaceAndHorse;
+    QHash<QString, QVariantList> byHorse;
+
+    /** The values of a runner in the order of `columns`: those of its row in
+     *  the same race, else of the horse's first row holding any (races are
+     *  renumbered between stages); empty when there are none. */
+    QVariantList valuesFor(int raceNumber, const QString& horse) const
+    {
+        const auto it = byRaceAndHorse.constFind(formKey(raceNumber, horse));
+        return it != byRaceAndHorse.constEnd() ? *it : byHorse.value(formKey(horse));
+    }
+};
+
+/** Reads the earlier form of the meeting's runners, before their rows are
+ *  replaced. The meeting code has no year, so a meeting stored under it for
+ *  another date gives nothing. */
+EarlierForm earlierForm(DaoDatabase& db, const MeetingInfo& meeting, const WriteOptions& options)
+{
+    EarlierForm out;
+    out.columns = kLastStartColumns;
+    if (!options.writeForm)
+        out.columns << QStringLiteral("Form");
+    const int sameDate = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM [Meeting] "
+                                                  "WHERE MeetingCode = ? AND date(MeetingDate) = ?"),
+                                   {meeting.meetingCode, meeting.date})
+                             .toInt();
+    if (sameDate == 0)
+        return out;
+
+    // The "+" makes each column an expression without a declared type: its
+    // value is read, and written again, exactly as it is stored (a date
+    // would otherwise come back with a time of day).
+    QString sql = QStringLiteral("SELECT RaceNumber, Horse");
+    for (const QString& column : out.columns)
+        sql += QStringLiteral(", +") + column;
+    sql += QStringLiteral(" FROM [Noms] WHERE MeetingCode = ? ORDER BY rowid");
+    DaoRecordset rs = db.OpenRecordset(sql, {meeting.meetingCode});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList values;
+        for (int i = 0; i < out.columns.size(); ++i)
+            values.append(rs.Fields(i + 2));
+        if (std::none_of(values.cbegin(), values.cend(), saysSomething))
+            continue;
+        const QString horse = modDatabase::NullToEmpty(rs.Fields(1)).toString();
+        out.byRaceAndHorse.insert(formKey(rs.Fields(0).toInt(), horse), values);
+        if (!out.byHorse.contains(formKey(horse)))
+            out.byHorse.insert(formKey(horse), values);
+    }
+    rs.Close();
+    return out;
+}
+
 /** Checks the bookings of the meeting's horses against the stored field.
  *  Only horses that hold a booking there can be affected, so those are read
  *  once instead of asking about every runner. The bookings whose horse is not
@@ -261,6 +356,8 @@
                             Prompts::vbExclamation, QStringLiteral("Error"));
         }
     }
+    // A start fetched now replaces the one carried over from the earlier
+    // field; when the request fails, the carried one stays.
     if (kind.lastStarts && result.runners > 0)
         modJockey::LoadLastStartForm(meeting.meetingCode, 0);
     return result;
@@ -340,6 +437,8 @@
     db.BeginTrans();
     try {
         const QVariantList code{meeting.meetingCode};
+        // Read before the rows go and the Meeting row takes the new date.
+        const EarlierForm earlier = earlierForm(db, meeting, options);
         db.Execute(QStringLiteral("DELETE FROM [Race] WHERE MeetingCode = ?"), code);
         db.Execute(QStringLiteral("DELETE FROM [Noms] WHERE MeetingCode = ?"), code);
 
@@ -403,7 +502,10 @@
                             QStringLiteral("HorseName")};
         if (options.writeForm)
             columns << QStringLiteral("Form");
+        // A runner without earlier form leaves those columns out, so that
+        // they get what the table gives a new row.
         SizedInserter noms(db, QStringLiteral("Noms"), columns);
+        SizedInserter nomsWithForm(db, QStringLiteral("Noms"), columns + earlier.columns);
         for (const StoredRunner& s : runners) {
             const ParsedRunner& n = s.runner;
             // An empty rating is not written (the column stays Null) where the
@@ -426,7 +528,11 @@
                              HorseNameOf(n.horse)};
             if (options.writeForm)
                 row << n.form;
-            noms.insert(row);
+            const QVariantList kept = earlier.valuesFor(s.race->raceNumber, n.horse);
+            if (kept.isEmpty())
+                noms.insert(row);
+            else
+                nomsWithForm.insert(row + kept);
         }
         db.CommitTrans();
     } catch (...) {
